Register codes can silently turn into other numbers. When a code has more digits than its list allows, reading it back from the list line takes only the last digits: on a five-digit list, 100007 comes back as 7, so a window would work on the wrong record. Likewise, a new code drawn after 2147483647 can come out negative. A code placed in a list line should come back as the same code whatever its width, digits too long to be a code should give -1, and a register with no code left should refuse the draw with a clear message.

A list line is the visible text, 100 blanks and the code, and `codigoDaLinha` recovers the code from the end of that line. It takes exactly `digitos` characters with `linha.right(digitos)`, checks that they are all digits and converts them. Nothing looks at the character just before them, so the function cannot tell a complete code from the tail of a longer one.

Take a line that ends in 100007, read with `digitos` equal to 5. The present code takes "00007", finds five digits and returns 7. That is worse than a failure, because 7 is a perfectly plausible code. The teams window reads its selected team this way with 5 digits and also compares the code of each item with the selected one, so teams 7 and 100007 would be taken for the same team there.

The writing side has a doubt of its own. `linhaComCodigo` leaves the digits to `search::Zeros`, which probably keeps a number wider than the requested width whole, but that still has to be checked. I prefer that the result does not depend on it. `textoDoCodigo` calls `search::Zeros` when the code fits in `digitos` and writes the plain decimal number otherwise. Lines for codes that fit therefore keep the text they have today.

For reading, the simplest idea is to take every digit at the end of the text. I reject it because a text that did not come from `linhaComCodigo` may end in digits that belong to a name, and it would start giving a different result. The blanks are the reliable sign. `inicioDoCodigo` walks left over the final digits and accepts the longer run only when 100 blanks stand immediately before it. In any other case the code starts `digitos` characters from the end, as it does now.

With that rule, the line ending in 100007 has six final digits preceded by the blanks, so the start moves one place to the left and the result is 100007. A line for code 7 with 4 digits ends in "0007": the run is exactly four digits long, the start stays where it is and the result is still 7. A typed text such as "Equipe 123456" read with 5 digits has no run of blanks, so it gives 23456 both before and after.

Another way out would be to have `linhaComCodigo` throw when a code does not fit. That would stop a window from filling its list because of one record, which is a harsh answer when the line can carry the extra digit without trouble. Raising the number of digits in each window would only move the limit, and it would have to be done in several windows at once. Keeping the whole code in the shared pair of functions solves it for all of them.

Reading a run of any length makes one more case matter. `toLongLong` returns 0 when the digits do not fit in a `qint64`, and 0 looks like a code. I take its success flag and return -1 when the conversion fails, which is what the function already answers for an ending that is not all digits. A side effect is that a call with `digitos` equal to 0 on an ordinary text now gives -1 instead of 0; no window has a reason to ask for zero digits.

The checks that exist today stay in force. A line shorter than `digitos` still gives -1, now by comparing the sizes before computing where the code starts, so that start is never negative. An ending such as "-012" read with 4 digits is still refused, because the character test runs over the selected text before the conversion. That test moves into `algarismo`, since the walk to the left needs the same definition of a digit, limited to '0' through '9'.

`proximoCodigo` loses the value in a different way. It asks the database for the maximum plus one and casts the answer to `qint32`. With a highest code of 2147483647, SQLite answers 2147483648 and the cast in practice gives -2147483648, which the caller would then use as the new code. On PostgreSQL the sum probably fails in the server if the column is a 32-bit integer, so the two backends do not even agree on what happens.

I read just the maximum and do the addition in `qint64`, after comparing the maximum with the limit of `qint32`. At the limit the function throws a `std::runtime_error` whose message names the table and says that there are no more codes. That type suits the case: the program treats such an exception as a refusal carrying the clerk's words, whereas a `db::Error` would go to the translator as a database failure. An empty table still gives 1, because `COALESCE` supplies 0, and a maximum of 2147483646 still gives 2147483647. The table lock is still taken before the maximum is read, so two callers remain kept apart as they are now.

No signature changes, so the windows need nothing. The new exception reaches callers at the same point where a failure of the query already can, and whoever owns the transaction has to deal with both. The header describes `codigoDaLinha` as reading the last `digitos` characters; that remains true for codes that fit, and the comments here explain the wider case.

Tests should check the round trip with 5 digits for 7, 99999 and 100007, and with 3 digits for 999 and 1000. They should also check that a text ending in digits without the blanks keeps its present reading, that "-012" gives -1, and that the blanks followed by 25 nines give -1. For the draw, a SQLite table whose highest code is 2147483646 should give 2147483647, and one already at 2147483647 should throw rather than return a negative number.

@@ -1,9 +1,10 @@
 /*
  * Gives the register windows their shared steps for coded list lines, new codes, audit rows and
  * printed listings. A new code is drawn and its audit row written on the caller's connection, so
- * both can belong to the caller's transaction. imprimeListagem leads a listing from the
- * empty-table test through the destination question and the printing to the audit row, and stops
- * early when a step fails or is declined.
+ * both can belong to the caller's transaction. A code keeps its value on the way: one wider than
+ * the digits of its list is written and read whole, and a draw beyond qint32 is refused.
+ * imprimeListagem leads a listing from the empty-table test through the destination question and
+ * the printing to the audit row, and stops early when a step fails or is declined.
  */
 #include "registers/cadastros.h"
 
@@ -17,7 +18,44 @@
 
 #include <QDateTime>
 
+#include <limits>
+#include <stdexcept>
+
 namespace rq::cadastros {
+
+namespace {
+
+// Blanks between the text and the code of a list line.
+constexpr int kBrancosAntesDoCodigo = 100;
+
+// One of '0' to '9'; the digits of other scripts do not count.
+bool algarismo(QChar ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The code as it ends a list line: zeros on the left up to `digitos`, or all the digits of a code
+// that has more of them.
+QString textoDoCodigo(qint64 codigo, int digitos)
+{
+    const QString inteiro = QString::number(codigo);
+    return inteiro.size() > digitos ? inteiro : search::Zeros(codigo, digitos);
+}
+
+// Where the code of a list line starts: as a rule, `digitos` characters from the end. When the
+// digits that end the line go further left and the blanks of linhaComCodigo come right before
+// them, they are one wider code, which starts at the first of them.
+qsizetype inicioDoCodigo(const QString &linha, int digitos)
+{
+    const qsizetype previsto = linha.size() - digitos;
+    qsizetype inicio = linha.size();
+    while (inicio > 0 && algarismo(linha.at(inicio - 1)))
+        --inicio;
+    const bool aposBrancos = linha.left(inicio).endsWith(QString(kBrancosAntesDoCodigo, ' '));
+    return inicio < previsto && aposBrancos ? inicio : previsto;
+}
+
+} // namespace
 
 TextoLongo::TextoLongo(const QString &c, int l)
     : std::runtime_error(QString("%1: mais de %2 caracteres").arg(c).arg(l).toStdString()), coluna(c), largura(l)
@@ -32,21 +70,24 @@
 
 QString linhaComCodigo(const QString &texto, qint64 codigo, int digitos)
 {
-    // With 4 digits, code 7 gives a line ending in "0007", which codigoDaLinha turns back into 7;
-    // both calls need the same digitos.
-    return texto + QString(100, ' ') + search::Zeros(codigo, digitos);
+    // With 4 digits, code 7 gives a line ending in "0007" and code 12345 one ending in "12345";
+    // codigoDaLinha turns both back into the code when it is given the same digitos.
+    return texto + QString(kBrancosAntesDoCodigo, ' ') + textoDoCodigo(codigo, digitos);
 }
 
 qint64 codigoDaLinha(const QString &linha, int digitos)
 {
-    const QString fim = linha.right(digitos);
-    if (fim.size() != digitos)
+    if (linha.size() < digitos)
         return -1;
+    const QString fim = linha.mid(inicioDoCodigo(linha, digitos));
     // toLongLong alone would accept a sign, so an ending such as "-012" is refused here.
     for (QChar ch : fim)
-        if (ch < '0' || ch > '9')
+        if (!algarismo(ch))
             return -1;
-    return fim.toLongLong();
+    // Digits that do not fit a qint64 are no code; toLongLong gives 0 for them.
+    bool cabe = false;
+    const qint64 codigo = fim.toLongLong(&cabe);
+    return cabe ? codigo : -1;
 }
 
 qint32 proximoCodigo(db::Connection &c, const QString &tabela, const QString &coluna)
@@ -57,7 +98,13 @@
     const QString trava = c.dialect().lockTable(t);
     if (!trava.isEmpty() && c.transactionDepth() > 0)
         c.exec(trava);
-    return qint32(c.scalar("SELECT COALESCE(MAX(" + coluna + "), 0) + 1 FROM " + t).toLongLong());
+    const qint64 maior = c.scalar("SELECT COALESCE(MAX(" + coluna + "), 0) FROM " + t).toLongLong();
+    // The highest qint32 has no successor: the cast would turn it into a negative code. The sum is
+    // made here rather than in the SQL, so that both backends refuse with the same words.
+    if (maior >= std::numeric_limits<qint32>::max())
+        throw std::runtime_error(
+            QString::fromUtf8("%1: não há mais códigos disponíveis").arg(tabela).toStdString());
+    return qint32(maior + 1);
 }
 
 void audita(db::Connection &c, int operacao, const QString &texto, const QString &janela)
